The timeline misreports guidance news that falls at or near the ground. A main engine cut-off, or the start or end of a circularisation burn, always comes with an orbit, even when the vessel stands on the surface, where the figures describe no real flight. When a circularisation burn starts in the same step as a lift-off or a landing, the contact is printed first, as if the burn came after it. Guidance lines should say where the vessel is when it has no orbit worth naming, and a burn's start should precede that step's contact. In-flight wording and the plot marks must stay as they are.

`ReportNews` puts two kinds of news on the timeline: a contact with the ground, and what the guidance did in the step. Today it reports the contact first, returns if the guidance has no news, and then works out one `orbit` text from `v.object->status.pos` and `v.object->status.vel`. Every guidance line ends with that text, whether it is a cut-off, a burn start or either kind of burn end.

The first problem is that the orbit is computed without asking whether the body is flying. A landed body has stopped, so its velocity is zero. The two-body path through a resting point is a straight fall towards the planet's centre, and its periapsis altitude is minus the planet's radius. Such a text after "circularisation burn ends without thrust" looks like a flight result, but it describes a vessel standing still.

The second problem is the order. `CircularisationDue` is documented as being asked before the step's thrust, while a lift-off or a landing is a result of the step. When `contact` and `guidance.news` are both set and the news is `BurnStarts`, the burn therefore comes first. The present function prints the contact first in every case, so a lift-off caused by the burn appears on the line above the burn itself.

Take a vessel resting on the pad whose circularisation burn starts and lifts it within one step. The present lines give "lifts off", followed by "circularisation burn starts, " and the orbit of a body that has barely begun to move. The new lines give "circularisation burn starts, on the ground" and then "lifts off". Both entries carry the same time, because `t` is read once from `world_.simt`, so their order is the only thing that tells a reader which came first.

Now take a vessel that touches down with a `contactSpeed` of 41.26 in the step that also brings `CutOff`. Both versions print "lands at 41.3 m/s" first, which is right, since the cut-off is decided after the step. Today the second line is "main engine cut-off, " plus the orbit of the stopped body. With the change it reads "main engine cut-off, on the ground".

To tell whether the body is landed I use bit 0 of `flags` in the vessel's status, which the host interface documents as set while landed. Testing for zero velocity would be a guess, because a flying body can be momentarily at rest at the top of a vertical climb. `Contact` alone is not enough either: it only describes the last step, so a burn that runs out of propellant on the pad has `Contact::None` and would still get an orbit.

A burn's start needs slightly more care, because the status I can read belongs to the end of the step. If the contact is `LiftedOff`, the body was on the ground when the burn started, although the landed bit is probably clear by now. If it is `Landed`, the body was still flying, and its velocity from before touchdown is gone from the status. I say "on the ground" for the first and "just above the ground" for the second. Without a contact the status decides, so in flight the line still names the orbit after the step, as it does today.

I considered swapping the two reports for all guidance news, but that would be wrong for the cut-off and the target-reached burn end, which are judged after the step. `NoThrust` also keeps its place after the contact, since nothing I know of the guidance calls for moving it. Only `BurnStarts` moves ahead, and its timeline line and its plot mark move together. The mark keeps its time, label and vessel name.

The switch still has to name every `GuidanceNews` value so that the compiler can warn about a forgotten one. `BurnStarts` therefore joins `None` in the case that simply returns. An early return covers both values as well, which avoids building a place text that no line would use. The number of timeline lines per step stays the same; only their order and the ending of some of them change.

Tests should pin down the combinations. A burn start with a lift-off must give the burn line first, ending in "on the ground". A burn start with a landing must give "just above the ground" and then the landing speed. A burn that ends without thrust on the pad must not mention an orbit, and a cut-off in flight must keep its orbit text exactly. The landing case also checks that the physics sets the landed bit in the very step of the touchdown, which I take from the interface's description and which still has to be confirmed.

The new wording is visible to anyone who reads the timeline, so a script that expects an orbit after every guidance line would notice it for vessels at the ground. That is the purpose of the change. The fixed beginnings of the lines, such as "main engine cut-off, " and "circularisation burn starts, ", stay as they are, so a search for those phrases keeps working.

@@ -9,6 +9,25 @@
 namespace kelvane {
 
 namespace {
+
+// Where a body is, as the guidance's lines end: its orbit in flight. A landed
+// body is at rest, and the path through its state is a fall to the planet's
+// centre, so the line says that it is on the ground.
+std::string PlaceText(const VESSELSTATUS& s) {
+    const bool landed = (s.flags & 1u) != 0;  // the host's bit 0
+    return landed ? "on the ground" : OrbitText(OrbitOf(s.pos, s.vel));
+}
+
+// The same for a burn that starts in this step, before the step's contact:
+// the status is the one after the step, so a contact tells where the body was.
+std::string PlaceAtBurnStart(const HostVessel& v) {
+    switch (v.body.contact) {
+        case Contact::LiftedOff: return "on the ground";
+        case Contact::Landed: return "just above the ground";
+        case Contact::None: break;
+    }
+    return PlaceText(v.object->status);
+}
 
 void ReportContact(Timeline& timeline, const HostVessel& v, double t) {
     if (v.body.contact == Contact::LiftedOff) timeline.Add(t, v.Name(), "lifts off");
@@ -72,25 +91,29 @@
 bool Mission::StatesStayInBounds(std::string& error) const { return statesWithinBounds(vessels_, world_.simt, error); }
 
 // The body lifted off or landed in this step, or its guidance did something:
-// the timeline says so, the guidance with the orbit it left.
+// the timeline says so in the order it happened, the guidance with the orbit
+// it left or, without one, where the body is. A burn starts before the step's
+// thrust and so before its contact; the other news follow the contact.
 [[gnu::noinline]] void Mission::ReportNews(HostVessel& v) {
     const double t = world_.simt;
+    const GuidanceNews news = v.body.guidance.news;
+    if (news == GuidanceNews::BurnStarts) {
+        timeline_.Add(t, v.Name(), "circularisation burn starts, " + PlaceAtBurnStart(v));
+        timeline_.Mark(t, "circularisation", v.Name());
+    }
     if (v.body.contact != Contact::None) ReportContact(timeline_, v, t);
-    if (v.body.guidance.news == GuidanceNews::None) return;
-    const std::string orbit = OrbitText(OrbitOf(v.object->status.pos, v.object->status.vel));
-    switch (v.body.guidance.news) {
-        case GuidanceNews::None: return;
+    if (news == GuidanceNews::None || news == GuidanceNews::BurnStarts) return;
+    const std::string place = PlaceText(v.object->status);
+    switch (news) {
+        case GuidanceNews::None:
+        case GuidanceNews::BurnStarts: return;  // told above
         case GuidanceNews::CutOff:
-            timeline_.Add(t, v.Name(), "main engine cut-off, " + orbit);
+            timeline_.Add(t, v.Name(), "main engine cut-off, " + place);
             timeline_.Mark(t, "main engine cut-off", v.Name());
             return;
-        case GuidanceNews::BurnStarts:
-            timeline_.Add(t, v.Name(), "circularisation burn starts, " + orbit);
-            timeline_.Mark(t, "circularisation", v.Name());
-            return;
-        case GuidanceNews::BurnEnds: timeline_.Add(t, v.Name(), "circularisation burn ends, " + orbit); return;
+        case GuidanceNews::BurnEnds: timeline_.Add(t, v.Name(), "circularisation burn ends, " + place); return;
         case GuidanceNews::NoThrust:
-            timeline_.Add(t, v.Name(), "circularisation burn ends without thrust, " + orbit);
+            timeline_.Add(t, v.Name(), "circularisation burn ends without thrust, " + place);
             return;
     }
 }
